Exported conversation and index pages are styled for the screen only. The header and the user's own bubbles use white text on a dark fill, and browsers normally leave fills out when they print. On paper that text can turn out white on white, or depend on whatever correction the browser applies. Printed pages from both the messages and the WhatsApp export should have dark, readable header and bubble text without needing any fill. Own, received and SMS bubbles should still be distinguishable, even on a black-and-white printer. The look on screen must stay as it is.

The style sheet has no separate treatment for paper, so a printed page gets the screen colours. WA_CSS shows the problem most clearly: its rule for `.m.me` sets the background to #16a34a and the text to #fff, and its header rule sets only a background of #075E54. The shared sheet does the same with a navy header and blue own bubbles. White text is readable there only because of the fill behind it, and browsers leave backgrounds out of a printout unless the user turns them on. Some browsers darken very light text in that case, but a page should not depend on that.

Take an own WhatsApp bubble containing "See you at 8". On screen it is #fff on #16a34a, which is fine. Printed with the present rules and without backgrounds, the declared text colour is still #fff, now on white paper, so the message is invisible unless the browser steps in. Under the new rules the same bubble has #0f172a text on #fff with a 1px #0f172a outline. It reads the same whether background printing is on or off, because the declared background is white as well.

The shortest alternative is `print-color-adjust:exact`, which asks the browser to keep the fills. I decide against it because it spends a lot of ink on a long conversation, and because the white text would still depend on a fill that the browser or printer may not reproduce well. Dark text with outlines needs no cooperation from either.

The position of the print rules matters more than their content. A media query adds no specificity, so a print rule for `.m.me` ties with the screen rule for `.m.me`, and the later one wins. If I put the print block at the end of CSS, page_start would append `extra_css` after it, and WA_CSS would set the own bubble back to white text on green, on paper too. The messages pages would be fixed and the WhatsApp chats would not. I therefore keep the print rules in their own constant, PRINT_CSS, and append it after `extra_css`.

That placement also means that no caller has to change. The messages export calls page_start with a title and a subtitle, and the WhatsApp export passes WA_CSS for its chat pages; both get the print rules from the same function. CSS and WA_CSS keep their contents, since other files can refer to them by name. Everything new sits inside `@media print`, so it does not apply on screen.

Taking the fills away also removes the colour that tells the kinds of bubble apart, so the outlines have to carry that. Received bubbles get a grey outline, own bubbles a dark one, and own SMS bubbles a dashed one, which survives a monochrome printer where blue and green would not. The SMS case needs its own rule that resets the background: the selector `.m.me.sms` has three classes, so a two-class print rule would lose to it however late it comes. The header becomes `position:static` on paper, because without its dark fill it should not be able to sit on top of the messages. The small grey labels get a darker grey, as pale text prints poorly.

Two smaller things follow. The capacity hint in page_start adds up the sizes of the parts, and PRINT_CSS is too large to be absorbed by the 512 bytes meant for markup and titles, so its size belongs in the sum. The comment on WA_CSS and the one beside `extra_css` describe the teal header and the green bubbles as the final result, which is now true only on screen, so both need to say so.

A test should pin down the order, since that is what a later change could break without anyone noticing. For a page built with WA_CSS, `@media print` should come after `header{background:#075E54}` and before `</style>`. A page built without extra rules should contain the print block as well. Whether the result looks right on paper still has to be checked in a browser's print preview, with background printing both off and on.

@@ -47,11 +47,34 @@
 )CSS";
 
 // Appended after CSS in the same style element, so each rule here overrides the CSS rule of equal
-// specificity by coming later: the header turns from navy to teal and own bubbles turn green.
+// specificity by coming later: on screen the header turns from navy to teal and own bubbles turn
+// green. PRINT_CSS comes later still and takes both fills away on paper.
 const std::string_view WA_CSS = R"CSS(
 header{background:#075E54}
 .m.me{background:#16a34a;color:#fff}
 .idx a{color:#047857}
+)CSS";
+
+// Appended last on every page, after CSS and any extra rules. Browsers normally print without
+// backgrounds, and the screen rules put white text on a dark header and on dark own bubbles. On
+// paper that text is dark instead, and outlines replace the fills: grey for received bubbles,
+// dark for own ones, dashed for own SMS, so they differ on a black-and-white printer too.
+// A media query adds no specificity: these rules win ties only by coming last, and .m.me.sms
+// needs a rule of its own because its screen fill is set with three classes.
+const std::string_view PRINT_CSS = R"CSS(
+@media print{
+html,body{background:#fff}
+header{position:static;border-bottom:1px solid #94a3b8;background:#fff;color:#0f172a;box-shadow:none}
+header h1{color:#0f172a}
+header p{color:#475569}
+.day,.who,.t{color:#475569}
+.day span{border:1px solid #94a3b8;background:#fff}
+.m{border:1px solid #94a3b8;background:#fff;box-shadow:none}
+.m.me{border-color:#0f172a;background:#fff;color:#0f172a}
+.m.me.sms{border-style:dashed;background:#fff}
+.idx{box-shadow:none}
+.idx th{background:#fff;color:#475569}
+}
 )CSS";
 
 // Returns the page from the doctype up to an open main element. Callers append their content and
@@ -62,15 +85,18 @@
   std::string out;
   // This is only a capacity hint: 512 bytes cover the fixed markup and a typical title and
   // subtitle. A longer title just makes the string grow.
-  out.reserve(CSS.size() + extra_css.size() + 512);
+  out.reserve(CSS.size() + extra_css.size() + PRINT_CSS.size() + 512);
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   out += html_escape(title);
   out += "</title>\n<style>";
   out += CSS;
-  // The extra rules follow CSS inside one style element, so they win ties of specificity. With
-  // WA_CSS, for example, the header background becomes #075E54.
+  // The extra rules follow CSS inside one style element, so they win ties of specificity against
+  // it. With WA_CSS, for example, the header background on screen becomes #075E54.
   out += extra_css;
+  // The print rules have to stay behind the extra rules. Otherwise the .m.me rule of WA_CSS would
+  // win the tie on paper as well and bring back white text on a fill that is not printed.
+  out += PRINT_CSS;
   out += "</style>\n</head>\n<body";
   // The class attribute is written only when a class is given. It is escaped because it sits
   // inside a quoted attribute value.
